The tests leave open which installed manifest is chosen and when reading one waits. The test of paths derived from the executable writes a manifest only to Contents/MacOS, so a search that preferred Contents/Resources would still pass. The load_install test observes no waits. The read_installed_manifest test covers missing and permanently unreadable files, but not a file that becomes readable during the retries, nor text that was read but does not parse. Please pin down the preference, the waits and the reported error for these situations, without real sleeping, so that a regression in startup behaviour is noticed.

An installation may hold a tw.version manifest in Contents/MacOS or in Contents/Resources, and the declared contract is that the first is read, "else" the second. Reading goes through read_installed_manifest, which retries a file that exists but cannot be read or decoded, and fails at once for a missing one. These rules interact: the state of the first candidate decides both which manifest wins and how long the caller blocks. The tests ought to fix that combination, because a mistake in it shows up as a wrong application id or a startup that stalls.

The weakest point is the preference itself. In the loop over executable paths, each bundle gets one manifest, App 1.2.3 in Contents/MacOS, and nothing is written to Contents/Resources there. If the search tried Resources first, it would find no file, move on to MacOS and still return App 1.2.3. With a second manifest, Decoy 9.9.9, in Resources, the same wrong order returns Decoy and the existing id check fails. One additional statement in the loop therefore makes checks that already exist much stronger.

The load_install test has a different gap. Its calls pass only the paths, so they use the default sleeper, which really sleeps, and the test has no record of whether any waiting took place. A load_install that waited for a missing updater would pass, only more slowly. Passing recording_sleeper() to the three existing calls makes the waits observable, and one check that waits_ is empty then covers the good load and both missing files.

For read_installed_manifest, the loop over "dir" and "latin1" covers files that never become readable. It expects the waits 333, 666 and 1000 ms and then the error. The purpose of retrying is the opposite case, where another process holds or writes the file briefly and a later attempt succeeds. An implementation that always used up its waits, or that kept the first failure after a good attempt, would satisfy the present loop.

To simulate the recovery I want a sleeper that records each wait and, at a chosen wait, writes good content to the file. This is deterministic, since the write happens exactly between two attempts. The alternative is a background thread that repairs the file while the real sleeper runs, but that costs up to about two seconds per case and depends on scheduling. Sleeper is already an injected std::function, so a lambda in the fixture is enough, next to recording_sleeper.

Take a file containing the lone byte 0xE9 that is repaired at the second wait. The first attempt fails and 333 ms is recorded. The second attempt fails, 666 ms is recorded and the file is rewritten. The third attempt succeeds, so the result is a manifest and waits_ holds exactly two values. I run this for a repair at wait one, two and three. The third case matters most, because it shows that the fourth and last attempt's success is returned rather than discarded.

The other side of the rule is content that reads well but does not parse. The contract places parsing after the retried read, so such content should be reported without any wait. I use an empty file, a document cut off after its id, a manifest without an id and one whose version is "x". For the cut-off text, parse_manifest checks the fields read so far and finds the version missing. waits_ must stay empty for all four.

For the expected error in these cases I prefer to ask parse_manifest directly and compare the debug() text. The contract says that its errors are passed through unchanged, and this comparison states exactly that. Writing the messages out would also tie these tests to the wording of the version parser, which belongs elsewhere. The helper that does this also expects the parse to fail, so a fixture that became valid by accident would not go unnoticed.

At the level of location I use a table of bundles, one bundle per case, so that no file is left over from an earlier case. With a valid MacOS manifest, Resources is valid, missing, invalid or unreadable, and MacOS must win each time. With MacOS missing, empty, lacking an id or carrying a bad version, Resources must win. All of these expect no waits. The unreadable Resources case is the telling one: a search that read both candidates eagerly would record three waits there, although it would return the right manifest.

An unreadable MacOS manifest needs its own test, because there the waits are expected. With a good Resources manifest behind it, location records 333, 666 and 1000 ms and then returns the Resources one. If Resources is unreadable too, the schedule runs twice, giving six waits, and the error names the Resources path. If MacOS is repaired at the first wait, the result is the MacOS manifest after a single wait, so a brief lock does not switch the application to the fallback.

When neither candidate is usable, the second one's error is reported. I check this in both directions: a bad version followed by a missing id, and the reverse. One direction alone could be satisfied by code that always prefers one kind of error. An unreadable MacOS file followed by a Resources manifest without an id combines the two rules, giving three waits and then the parse error. An invalid MacOS file with no Resources file must end in the NotInstalled message that names the Resources path.

The default packages directory depends on the same choice, since its path contains the manifest id. I give the MacOS manifest the id com.example.broken with version "x" and the Resources one com.example.fallback, and expect the latter in the path. Because this runs before the final check that the home directory was not created, that check covers the fallback as well. HomeOverride sets HOME for this part and restores it at the end of the test.

For load_install I also cover a manifest that exists but is no good. A bad version must give the parser's error at once. The 0xE9 content must give the "does not exist or is not readable" text after three waits, which differs from the "does not exist in the expected path" text used for a missing file. Finally, a repair at the second wait must let the load succeed with version 3.2.0. This also confirms that load_install hands its sleeper on to the read.

The wait values are needed in several tests, so they belong in one helper that returns the first so many of them. I write 333, 666 and 1000 out there instead of taking them from kRetryWaits, because a comparison with the constant would follow any change to it silently. The existing loop keeps the same three expected values and uses that helper, and its non-UTF-8 content moves to a shared constant. The program itself needs no change, and the comment at the top has to say that text which does not parse is reported at once.

@@ -5,7 +5,8 @@
  * Contents/MacOS, falling back to Contents/Resources. The packages directory is either given or
  * derived from HOME, or from the password database when HOME is empty or unset. load_install
  * checks only the paths it is given, and read_installed_manifest retries through the sleeper only
- * when the file exists.
+ * when the file exists but cannot be read as UTF-8 text; text that does not parse is reported at
+ * once.
  */
 #include "framework/locator.h"
 
@@ -30,6 +31,24 @@
 std::string manifest_xml(const std::string& id, const std::string& version) {
   return "<?xml version=\"1.0\"?><package><metadata><id>" + id + "</id><version>" + version +
          "</version></metadata></package>";
+}
+
+// 0xE9 on its own is not valid UTF-8, so a file with this content exists but cannot be read as text.
+const char kNotUtf8[] = "<package><id>Caf\xe9</id></package>";
+
+// The first `count` (at most 3) waits between the attempts to read one manifest. The values are
+// written out so that a change of the schedule makes a test fail.
+std::vector<milliseconds> first_waits(std::size_t count) {
+  std::vector<milliseconds> waits = {milliseconds(333), milliseconds(666), milliseconds(1000)};
+  waits.resize(count);
+  return waits;
+}
+
+// The debug text of the error parse_manifest gives for `xml`, which must not be a valid manifest.
+std::string parse_error(const std::string& xml) {
+  auto parsed = parse_manifest(xml);
+  EXPECT_FALSE(parsed.has_value()) << xml;
+  return parsed.has_value() ? std::string() : parsed.error().debug();
 }
 
 // Sets or removes "HOME" for one test and puts the old value back afterwards.
@@ -85,6 +104,14 @@
   Sleeper recording_sleeper() {
     return [this](milliseconds wait) { waits_.push_back(wait); };
   }
+  // Records like recording_sleeper and writes `content` to `path` during wait number `at` (from 1),
+  // as if another process had finished with the file by then.
+  Sleeper repairing_sleeper(const fs::path& path, const std::string& content, std::size_t at) {
+    return [this, path, content, at](milliseconds wait) {
+      waits_.push_back(wait);
+      if (waits_.size() == at) test::write_file(path, content);
+    };
+  }
 
   test::TempDir tmp_;
   std::vector<milliseconds> waits_;
@@ -105,6 +132,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.executable);
     const fs::path root = make_bundle(tmp_ / c.root);
+    // Never used, because the manifest in MacOS comes first.
+    write_manifest(root, "Resources", manifest_xml("Decoy", "9.9.9"));
     write_manifest(root, "MacOS", manifest_xml("App", "1.2.3"));
     // A packages directory passed explicitly is used as given and not created.
     const fs::path packages = tmp_ / "not-created" / "packages";
@@ -209,6 +238,109 @@
                 resources.string());
 }
 
+// Missing and invalid candidates are passed over at once, and a usable MacOS manifest ends the
+// search whatever Resources holds.
+TEST_F(LocatorTest, TakesTheFirstUsableManifestWithoutWaiting) {
+  const std::string in_macos = manifest_xml("InMacOS", "1.0.0");
+  const std::string in_resources = manifest_xml("InResources", "2.0.0");
+  struct Case {
+    const char* name;                  // also names the bundle
+    std::optional<std::string> macos;  // nothing: the file is missing
+    std::optional<std::string> resources;
+    const char* chosen;  // the folder whose manifest is used
+  };
+  const Case cases[] = {
+      {"both-valid", in_macos, in_resources, "MacOS"},
+      {"resources-missing", in_macos, std::nullopt, "MacOS"},
+      {"resources-invalid", in_macos, manifest_xml("InResources", "x"), "MacOS"},
+      {"resources-unreadable", in_macos, kNotUtf8, "MacOS"},
+      {"macos-missing", std::nullopt, in_resources, "Resources"},
+      {"macos-empty", "", in_resources, "Resources"},
+      {"macos-without-id", manifest_xml("", "1.0.0"), in_resources, "Resources"},
+      {"macos-bad-version", manifest_xml("InMacOS", "x"), in_resources, "Resources"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path root = make_bundle(tmp_ / (std::string(c.name) + ".app"));
+    if (c.macos) write_manifest(root, "MacOS", *c.macos);
+    if (c.resources) write_manifest(root, "Resources", *c.resources);
+
+    auto found = locate_install_from_path(root / "Contents/MacOS/game", tmp_ / "pk", recording_sleeper());
+    ASSERT_TRUE(found.has_value()) << found.error().display();
+    EXPECT_EQ(found->manifest_path(), root / "Contents" / c.chosen / "tw.version");
+    EXPECT_EQ(found->manifest.id, std::string("In") + c.chosen);
+    EXPECT_TRUE(waits_.empty());
+  }
+}
+
+TEST_F(LocatorTest, RetriesAnUnreadableManifestBeforeFallingBack) {
+  const fs::path root = make_bundle(tmp_ / "Game.app");
+  const fs::path executable = root / "Contents/MacOS/game";
+  const fs::path macos = root / "Contents/MacOS/tw.version";
+  const fs::path resources = root / "Contents/Resources/tw.version";
+  write_manifest(root, "MacOS", kNotUtf8);
+  write_manifest(root, "Resources", manifest_xml("InResources", "2.0.0"));
+
+  // MacOS uses up its waits; Resources is then read on the first attempt.
+  auto fallback = locate_install_from_path(executable, tmp_ / "pk", recording_sleeper());
+  ASSERT_TRUE(fallback.has_value()) << fallback.error().display();
+  EXPECT_EQ(fallback->manifest_path(), resources);
+  EXPECT_EQ(waits_, first_waits(3));
+
+  // A MacOS manifest that becomes readable in time is still preferred.
+  waits_.clear();
+  auto repaired = locate_install_from_path(executable, tmp_ / "pk",
+                                           repairing_sleeper(macos, manifest_xml("InMacOS", "1.0.0"), 1));
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().display();
+  EXPECT_EQ(repaired->manifest_path(), macos);
+  EXPECT_EQ(repaired->manifest.id, "InMacOS");
+  EXPECT_EQ(waits_, first_waits(1));
+
+  // With both unreadable, each goes through the whole schedule.
+  waits_.clear();
+  write_manifest(root, "MacOS", kNotUtf8);
+  write_manifest(root, "Resources", kNotUtf8);
+  auto neither = locate_install_from_path(executable, tmp_ / "pk", recording_sleeper());
+  ASSERT_FALSE(neither.has_value());
+  EXPECT_EQ(neither.error().debug(),
+            "NotInstalled(Manifest file does not exist or is not readable: " + resources.string() + ")");
+  std::vector<milliseconds> twice = first_waits(3);
+  for (const auto wait : first_waits(3)) twice.push_back(wait);
+  EXPECT_EQ(waits_, twice);
+}
+
+TEST_F(LocatorTest, ReportsTheResourcesErrorWhenNeitherManifestIsUsable) {
+  const fs::path root = make_bundle(tmp_ / "Game.app");
+  const fs::path executable = root / "Contents/MacOS/game";
+  const std::string no_id = manifest_xml("", "1.0.0");
+  const std::string bad_version = manifest_xml("App", "x");
+  struct Case {
+    std::string macos;
+    std::string resources;
+    std::size_t waits;
+  };
+  const Case cases[] = {{bad_version, no_id, 0}, {no_id, bad_version, 0}, {kNotUtf8, no_id, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resources);
+    waits_.clear();
+    write_manifest(root, "MacOS", c.macos);
+    write_manifest(root, "Resources", c.resources);
+    auto found = locate_install_from_path(executable, tmp_ / "pk", recording_sleeper());
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().debug(), parse_error(c.resources));
+    EXPECT_EQ(waits_, first_waits(c.waits));
+  }
+
+  // A missing Resources manifest hides the parse error of the one in MacOS.
+  const fs::path resources = root / "Contents/Resources/tw.version";
+  write_manifest(root, "MacOS", bad_version);
+  fs::remove(resources);
+  auto missing = locate_install_from_path(executable, tmp_ / "pk", recording_sleeper());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().debug(),
+            "NotInstalled(Manifest file does not exist or is not readable: " + resources.string() + ")");
+}
+
 TEST_F(LocatorTest, DefaultPackageDirectoryIsUnderTheHomeDirectory) {
   const fs::path root = make_bundle(tmp_ / "Game.app");
   write_manifest(root, "MacOS", manifest_xml("com.example.game", "1.0.0"));
@@ -230,6 +362,13 @@
     ASSERT_TRUE(found.has_value()) << found.error().display();
     EXPECT_EQ(found->packages_dir(), fs::path(expected_home) / suffix);
   }
+  // After a fallback the id is that of the Resources manifest, not of the rejected one.
+  write_manifest(root, "MacOS", manifest_xml("com.example.broken", "x"));
+  write_manifest(root, "Resources", manifest_xml("com.example.fallback", "1.0.0"));
+  HomeOverride override_home(home.c_str());
+  auto fallback = locate_install(BundleRoot{root, std::nullopt});
+  ASSERT_TRUE(fallback.has_value()) << fallback.error().display();
+  EXPECT_EQ(fallback->packages_dir(), fs::path(home) / "Library/Caches/tarnwick/com.example.fallback/packages");
   // Deriving the directory does not create it.
   EXPECT_FALSE(fs::exists(tmp_ / "home"));
 }
@@ -249,14 +388,14 @@
       .binaries_dir = "/no/such/bin",
   };
 
-  auto loaded = load_install(given);
+  auto loaded = load_install(given, recording_sleeper());
   ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
   EXPECT_EQ(loaded->paths, given);
   EXPECT_EQ(loaded->manifest.version.to_string(), "3.1.0-beta.2");
 
   InstallPaths no_updater = given;
   no_updater.updater_path = tmp_ / "missing-updater";
-  auto e1 = load_install(no_updater);
+  auto e1 = load_install(no_updater, recording_sleeper());
   ASSERT_FALSE(e1.has_value());
   // The expected text names Update.exe even though the checked path is the one given.
   EXPECT_EQ(e1.error().debug(),
@@ -264,10 +403,38 @@
 
   InstallPaths no_manifest = given;
   no_manifest.manifest_path = tmp_ / "missing.xml";
-  auto e2 = load_install(no_manifest);
+  auto e2 = load_install(no_manifest, recording_sleeper());
   ASSERT_FALSE(e2.has_value());
   EXPECT_EQ(e2.error().debug(), "NotInstalled(Manifest file does not exist in the expected path (" +
                                     no_manifest.manifest_path.string() + "))");
+  // The good manifest was read on the first attempt, and missing files are not waited for.
+  EXPECT_TRUE(waits_.empty());
+
+  // A manifest that reads but does not parse gives the parser's error at once.
+  InstallPaths bad_manifest = given;
+  bad_manifest.manifest_path = tmp_ / "bad.xml";
+  const std::string bad_version = manifest_xml("App", "x");
+  test::write_file(bad_manifest.manifest_path, bad_version);
+  auto e3 = load_install(bad_manifest, recording_sleeper());
+  ASSERT_FALSE(e3.has_value());
+  EXPECT_EQ(e3.error().debug(), parse_error(bad_version));
+  EXPECT_TRUE(waits_.empty());
+
+  // An unreadable one is retried, and its error differs from that of a missing file.
+  test::write_file(bad_manifest.manifest_path, kNotUtf8);
+  auto e4 = load_install(bad_manifest, recording_sleeper());
+  ASSERT_FALSE(e4.has_value());
+  EXPECT_EQ(e4.error().debug(), "NotInstalled(Manifest file does not exist or is not readable: " +
+                                    bad_manifest.manifest_path.string() + ")");
+  EXPECT_EQ(waits_, first_waits(3));
+
+  // The load succeeds when the manifest becomes readable during the retries.
+  waits_.clear();
+  auto repaired = load_install(
+      bad_manifest, repairing_sleeper(bad_manifest.manifest_path, manifest_xml("App", "3.2.0"), 2));
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().display();
+  EXPECT_EQ(repaired->manifest.version.to_string(), "3.2.0");
+  EXPECT_EQ(waits_, first_waits(2));
 }
 
 TEST_F(LocatorTest, ReadInstalledManifestRetriesOnlyAFileThatExists) {
@@ -282,8 +449,7 @@
 
   // Present but unreadable as text: a directory, and bytes that are not UTF-8.
   fs::create_directory(tmp_ / "dir");
-  // 0xE9 on its own is not valid UTF-8, so the file exists but cannot be read as text.
-  test::write_file(tmp_ / "latin1", "<package><id>Caf\xe9</id></package>");
+  test::write_file(tmp_ / "latin1", kNotUtf8);
   for (const char* name : {"dir", "latin1"}) {
     SCOPED_TRACE(name);
     // Cleared so that each case counts only its own waits.
@@ -293,7 +459,39 @@
     EXPECT_EQ(unreadable.error().display(), prefix + (tmp_ / name).string());
     // A file that exists but cannot be read is retried after waits of 333, 666 and 1000 ms before
     // the error is returned.
-    EXPECT_EQ(waits_, (std::vector<milliseconds>{milliseconds(333), milliseconds(666), milliseconds(1000)}));
+    EXPECT_EQ(waits_, first_waits(3));
+  }
+}
+
+TEST_F(LocatorTest, ReadInstalledManifestReturnsTheFirstAttemptThatSucceeds) {
+  const fs::path path = tmp_ / "tw.version";
+  // With a repair during the third wait, only the fourth and last attempt succeeds.
+  for (std::size_t at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    waits_.clear();
+    test::write_file(path, kNotUtf8);
+    auto manifest = read_installed_manifest(path, repairing_sleeper(path, manifest_xml("App", "1.2.3"), at));
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().display();
+    EXPECT_EQ(manifest->id, "App");
+    EXPECT_EQ(waits_, first_waits(at));
+  }
+}
+
+TEST_F(LocatorTest, ReadInstalledManifestDoesNotRetryTextThatDoesNotParse) {
+  const fs::path path = tmp_ / "tw.version";
+  const std::string contents[] = {
+      "",                                 // an empty file
+      "<package><metadata><id>App</id>",  // cut off before the version
+      manifest_xml("", "1.0.0"),
+      manifest_xml("App", "x"),
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    test::write_file(path, content);
+    auto invalid = read_installed_manifest(path, recording_sleeper());
+    ASSERT_FALSE(invalid.has_value());
+    EXPECT_EQ(invalid.error().debug(), parse_error(content));
+    EXPECT_TRUE(waits_.empty());
   }
 }
 
